The game parameter tests say that loading clamps to a row's limits, but the divisor test only reads those minima from the table and never loads a configured 0. It also crashes, as the reward test does, when a key it looks up has been renamed. The rule that the later default wins is checked value by value for GUN_SPEED alone. Please check the constructed defaults for every id, check clamping and defaults through a real load for float rows whose key occurs once, and make a missing key fail the test cleanly. Existing checks must stay.

The weakness is easiest to see in DivisorsHaveMinimaAboveZero. Its comment argues that Load clamps to the row's minimum, so a minimum above zero keeps a configured 0 away from a division. The code below that comment only compares Row(key)->min with 0.0f. It creates no YConfig and calls no Load, so the first half of the argument is assumed rather than tested. If Load stopped clamping one of these rows, this test would still pass.

The same test has a second problem, which its own comment admits: the result of Row is used unchecked. Row answers nullptr for an unknown key, so a renamed GIB_PART_TIME dereferences null and takes the whole test program down with it. RewardsFollowEachOtherByCategory does the same when it reads Row("FOR_CAR_GUN_INC")->id to get its base. A crash hides every test that would have run afterwards, whereas a failed assertion names the key and lets the others run.

The third gap concerns the defaults. The comment beside GUN_SPEED says that the constructor applies the rows from top to bottom, so a later default replaces an earlier one for a shared id. The assertion there proves this for one id, with 100 in the first row and 178 in the second. The blast test further down relies on the same rule, but it only asks for values above 0 or of at least 1. A constructor that skipped a row could therefore go unnoticed in many places.

Before adding checks I want one way to get the rows of a key. Row returns the first match only, and its comment tells tests that need both rows to walk the table themselves. The GUN_SPEED check and the reward test each do so, with their own copy of the header filter and the key comparison. The new load test needs to know whether a key has one row or two, which would make a third copy. I add a helper, Rows, that returns all matches in table order.

Row then becomes the first element of Rows, or nullptr when there is none, so its callers get the same answer as before. It now builds a small vector for each lookup and walks the whole table instead of stopping at the first match. For a few hundred lookups in a test that cost does not matter, and the header filter for key lookups exists in one place. The vector type was already used without its own include, so I add <vector> as well.

The GUN_SPEED check keeps its meaning. It still demands exactly two rows, both with id 66, and the defaults 100 and 178 in that order. The only difference is that the vector comes from Rows. Table order matters here because the assertions address gun[0] and gun[1] separately, and Rows appends matches as it meets them, so the order holds.

In the reward test the loop over matching rows shrinks to a loop over the result of Rows, and the count becomes the size of that vector. For FOR_LAUNCHER_ROCKET_BOMB_INC, c is 2 and j is 3, so the expected id is still base + 17 and one row is still expected. A car reward such as FOR_CAR_GUN_INC still has to give two rows with the same id. The base row is now asserted to exist before its id is read, so a rename stops this test with a message.

For the divisors I keep the check on the table's minimum and add the load that the comment speaks of. Each key gets its own YConfig with the value 0 and a new YGameParams. Under the present lines a configured 0 for GIB_PART_TIME is never tried at all. Under the new lines it goes through Load, and the value read back must equal that row's minimum, which the line above has just shown to be greater than zero. Together the two assertions cover the whole argument.

For the constructed defaults I build a map from id to default by walking the table and overwriting as I go. This leaves the last default of each id, which is exactly the rule that the GUN_SPEED comment states. For id 66 the map first holds 100 and then 178, and the constructed object must answer 178. An id with a single row simply has to give that row's default. This covers every row kind that carries a value, since only headers are skipped.

The load test is narrower on purpose. It takes float rows whose key occurs once. A flag could reasonably be read as zero or nonzero, in which case -1 might become 1 instead of the minimum, and a choice row has names that may affect how it is read. I have not confirmed how Load treats either kind, so I do not pin it down here. Float rows have plain limits, and the clamping rule applies to them directly.

Keys with two rows are left out for a similar reason. Both rows read the same configured value, and their limits need not agree. The result would then depend on the limits of both rows and on whether Load writes a clamped value back, which is a separate question. Choosing rows by the size of Rows(r.key) avoids a hand-kept list of exceptions, so a key that gains a second row later drops out by itself. An assertion that the selection is not empty keeps the test from passing without checking anything.

The inputs come from each row's own limits: the maximum plus 1 in one configuration and the minimum minus 1 in another. For a row with limits 0 and 10 these are 11 and -1, and the loaded values must be 10 and 0. A third configuration stays empty, and there the loaded value must be the row's default. The same key must also be present in that configuration afterwards. The fallback for that read is the minimum minus 1, which lies outside the limits, so a key that was never written shows up.

All three loads go into the same YGameParams object, and I prefer this to three fresh ones. A fresh object already holds the defaults, so a Load that ignored an empty configuration would leave the right values by accident. Here the object holds every selected row's minimum before the last load, and only a real return to the defaults satisfies the assertions wherever the default differs from the minimum. The second load likewise has to replace the maxima that the first one left behind.

Only float comparisons are used for the values, since the configuration keeps its values as text and a default makes a round trip through it. Defaults with a handful of digits should survive that, though a very small default could expose the limits of the text format, and that would be worth knowing. Each new assertion inside a loop prints the key or the id, because a failure in a loop over the table is of little use without it. No check that exists today is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,23 @@
 
 namespace {
 
-// Finds the first row with this key, or null. Headers are skipped because their key is a group
-// title such as "Misc". For a key with two rows the second is never returned, so tests that need
-// both walk the table themselves.
-const YParamDesc* Row(const char* key)
-{
+// Collects every row with this key, in table order. Headers are skipped because their key is a
+// group title such as "Misc".
+std::vector<const YParamDesc*> Rows(const char* key)
+{
+    std::vector<const YParamDesc*> rows;
     for (const YParamDesc& r : YGameParams::kRows)
         if (r.kind != kParamHeader && std::strcmp(r.key, key) == 0)
-            return &r;
-    return nullptr;
+            rows.push_back(&r);
+    return rows;
+}
+
+// Finds the first row with this key, or null. For a key with two rows the second is never
+// returned, so tests that need both use Rows.
+const YParamDesc* Row(const char* key)
+{
+    const std::vector<const YParamDesc*> rows = Rows(key);
+    return rows.empty() ? nullptr : rows.front();
 }
 
 }  // namespace
@@ -133,11 +142,8 @@
         }
     }
     // GUN_SPEED: two rows of id 66, defaults 100 and then 178.
-    std::vector<const YParamDesc*> gun;
-    // Row would return the first match only, so both rows are gathered here in table order.
-    for (const YParamDesc& r : YGameParams::kRows)
-        if (r.kind != kParamHeader && std::strcmp(r.key, "GUN_SPEED") == 0)
-            gun.push_back(&r);
+    // Row would return the first match only, so both rows are fetched here in table order.
+    const std::vector<const YParamDesc*> gun = Rows("GUN_SPEED");
     ASSERT_EQ(gun.size(), 2u);
     EXPECT_EQ(gun[0]->id, 66);
     EXPECT_EQ(gun[1]->id, 66);
@@ -154,32 +160,40 @@
     const char* const cats[4] = {"FOR_CAR_", "FOR_LAUNCHER_GUN_", "FOR_LAUNCHER_ROCKET_", "FOR_ENERGY_STATION_"};
     const char* const slots[7] = {"GUN_INC",      "ROCKET_INC", "AUTO_ROCKET_INC", "BOMB_INC",
                                   "ELECTRIC_INC", "TURBO_INC",  "HEALTH_INC"};
-    const int base = Row("FOR_CAR_GUN_INC")->id;
+    // Every id below is counted from this row, so the test stops here if the key is unknown.
+    const YParamDesc* first = Row("FOR_CAR_GUN_INC");
+    ASSERT_NE(first, nullptr);
+    const int base = first->id;
     for (int c = 0; c < 4; ++c)
         for (int j = 0; j < 7; ++j) {
             const std::string key = std::string(cats[c]) + slots[j];
-            int rows = 0;
-            for (const YParamDesc& r : YGameParams::kRows)
-                if (r.kind != kParamHeader && key == r.key) {
-                    // Each category takes seven ids in a row. FOR_LAUNCHER_ROCKET_BOMB_INC has c =
-                    // 2 and j = 3, which gives base + 17. Where a key has two rows, both must
-                    // carry this id.
-                    EXPECT_EQ(r.id, base + 7 * c + j) << key;
-                    ++rows;
-                }
+            const std::vector<const YParamDesc*> rows = Rows(key.c_str());
+            for (const YParamDesc* r : rows) {
+                // Each category takes seven ids in a row. FOR_LAUNCHER_ROCKET_BOMB_INC has c = 2
+                // and j = 3, which gives base + 17. Where a key has two rows, both must carry this
+                // id.
+                EXPECT_EQ(r->id, base + 7 * c + j) << key;
+            }
             // The seven car rewards have two rows each. With GUN_SPEED they make up the eight
             // doubled ids of TableShape.
-            EXPECT_EQ(rows, c == 0 ? 2 : 1) << key;
+            EXPECT_EQ(rows.size(), c == 0 ? 2u : 1u) << key;
         }
 }
 
 TEST(YGameParams, DivisorsHaveMinimaAboveZero)
 {
     // Load clamps to the row's minimum, so a minimum above zero keeps a configured 0 from reaching
-    // a division. Row's result is used unchecked here, so a renamed key would crash the test
-    // instead of failing it.
-    for (const char* key : {"GIB_PART_TIME", "PART_SMOKE_SS", "PART_SMOKE_PRESS", "PART_GIB_PRESS"})
-        EXPECT_GT(Row(key)->min, 0.0f) << key;
+    // a division. Both halves are checked: the limit in the table and the value after a load.
+    for (const char* key : {"GIB_PART_TIME", "PART_SMOKE_SS", "PART_SMOKE_PRESS", "PART_GIB_PRESS"}) {
+        const YParamDesc* r = Row(key);
+        ASSERT_NE(r, nullptr) << key;
+        EXPECT_GT(r->min, 0.0f) << key;
+        YConfig config;
+        config.SetFloat("game", key, 0.0f);
+        YGameParams p;
+        EXPECT_EQ(p.Load(config), 1) << key;
+        EXPECT_FLOAT_EQ(p[r->id], r->min) << key;
+    }
 }
 
 TEST(YGameParams, LoadAddsMissingKeysAndClamps)
@@ -211,6 +225,48 @@
     EXPECT_FLOAT_EQ(config.GetFloat("game", "BOMB_FORCE_AMOUNT", -1.0f), p[kGpBombForceAmount]);
 }
 
+TEST(YGameParams, ConstructorTakesTheLastDefaultOfEachId)
+{
+    // Later rows overwrite earlier ones here, just as they do in the constructor.
+    std::map<int, float> last;
+    for (const YParamDesc& r : YGameParams::kRows)
+        if (r.kind != kParamHeader)
+            last[r.id] = r.def;
+    const YGameParams p;
+    for (const auto& [id, def] : last)
+        EXPECT_FLOAT_EQ(p[id], def) << id;
+}
+
+TEST(YGameParams, LoadClampsFloatRowsAndReturnsToDefaults)
+{
+    // Keys with two rows are left out: both rows read the same configured value, and their limits
+    // need not agree.
+    std::vector<const YParamDesc*> rows;
+    for (const YParamDesc& r : YGameParams::kRows)
+        if (r.kind == kParamFloat && Rows(r.key).size() == 1)
+            rows.push_back(&r);
+    ASSERT_FALSE(rows.empty());
+    YConfig above, below, empty;
+    for (const YParamDesc* r : rows) {
+        above.SetFloat("game", r->key, r->max + 1.0f);
+        below.SetFloat("game", r->key, r->min - 1.0f);
+    }
+    // One object takes all three loads, so a value left over from the load before would show.
+    YGameParams p;
+    EXPECT_EQ(p.Load(above), 1);
+    for (const YParamDesc* r : rows)
+        EXPECT_FLOAT_EQ(p[r->id], r->max) << r->key;
+    EXPECT_EQ(p.Load(below), 1);
+    for (const YParamDesc* r : rows)
+        EXPECT_FLOAT_EQ(p[r->id], r->min) << r->key;
+    EXPECT_EQ(p.Load(empty), 1);
+    for (const YParamDesc* r : rows) {
+        EXPECT_FLOAT_EQ(p[r->id], r->def) << r->key;
+        // The fallback lies outside the limits, so it shows a key that Load did not add.
+        EXPECT_FLOAT_EQ(empty.GetFloat("game", r->key, r->min - 1.0f), r->def) << r->key;
+    }
+}
+
 TEST(YGameParams, DefaultsGiveEveryRocketAndBombBlastItsParts)
 {
     // Built without Load, so these are the table's own defaults, with the later row winning where
